The ServiceController tests can make a state change complete after a number of status queries, but only once the controller has requested it. A service that finishes starting, stopping or pausing by itself during a wait is not covered, nor is the exact moment at which a wait notices it. Let a test change the model service's state at a chosen simulated time. Use this to cover waits around the timeout, opening a pending service, and start on a service whose pending change then completes. ServiceController itself must not change.

The simulated clock in this test moves only inside `SteppedTicks::sleep`. That method adds the slept time to `now_`, pushes the duration into `sleeps_` and returns. Nothing else happens while the controller sleeps, so the world outside the controller stands still for the whole of a wait unless the controller itself has asked for something.

The one way to delay a change today is `settleQueries`, which `inState` copies into the model's state. According to the hook's header, it keeps a requested change pending for that many status queries. It therefore needs a request first, and it counts queries instead of time. A service that is stopping because some other program told it to has no such request from our controller, so `settleQueries` cannot describe it.

That is an ordinary case for a Windows service, and the controller's contract speaks about it. The constructor waits up to 5 seconds for a pending state to end, and `waitForState` returns true as soon as the state has a bit of the mask. Both promises are about changes that arrive during a wait, and the exact moment of the answer is part of the second one.

The natural place for the missing piece is the clock, because a sleep is the only point at which simulated time passes. I give `SteppedTicks` a method `after` that takes a delay and an action. `sleep` first moves the time and records the duration as before, and then it runs every action whose time has come. With no action scheduled the new loop does nothing, so a test that schedules none gets the same time and the same recorded sleeps.

A second thread that changes the model after a real delay would be the obvious alternative, but it would bring back real waiting and races, and the simulated clock exists to avoid both. Extending the model's hooks with a time is no better, since the model counts queries and knows nothing of this clock. Keeping the schedule in the test needs no new hook: `setModelServiceState` already changes the state under an open controller.

The actions live in a `std::multimap` keyed by the due time in milliseconds. This runs them in time order, and two actions with the same due time keep the order in which they were scheduled. Each action is moved out and erased before it is called, so an action that schedules another one does not disturb the loop. The map has to be `mutable` for the same reason as `now_` and `sleeps_`: `sleep` is const in the `TickSource` interface.

On the fixture I add `changeStateAfter`, which schedules one call of `setModelServiceState` with a state made by `inState`. It checks the hook's result with `EXPECT_TRUE`, so a change that the model rejects shows up as a failure instead of a puzzling timeout. The delay counts from the current simulated time and not from zero, which lets one test run two waits in a row without adding up offsets by hand.

As a first example, take a stopped service that begins to run after 500 ms, with a 200 ms poll and a 5000 ms timeout. Under the present lines a test cannot express this: the service stays Stopped through every sleep, and a wait for Running returns false at 5000. With the schedule, the queries at 0, 200 and 400 see Stopped. The third sleep moves the time to 600 and runs the change, and the query at 600 returns true. The test expects three sleeps of 200 and four queries.

The second example is the edge of the timeout. The first query comes at once and the next ones follow every 200 ms, so the last query of a 5000 ms wait falls at 4800. A change after 4800 ms is still seen, and the wait returns true at that time. A change after 5000 ms arrives with the final sleep, when no further query is made, so the wait returns false although the service is Running straight afterwards. An off-by-one in the loop's comparison would break one of these two expectations.

A wait should also follow the interval and the timeout it is given, and not just the two constants. With 100 and 1000 it makes ten queries and ends at 1000, and a change 300 ms into a second wait is seen at 1300. I choose a timeout that is a multiple of the interval on purpose, because the header does not say how a shorter remainder is slept. A wait for a state that is already there makes one query and does not sleep, and a pending state on the way to the wanted one does not end a wait.

For opening, the test puts the service into StartPending and lets it run after 1000 ms. The constructor must return at 1000, not at the full 5000, and it must have sent nothing. A `stop` on that controller then sends `control 1`, which shows that the controller is usable after such a wait.

For `start` there are three outcomes of a pending state, and two of them need a request of their own. A service that finishes stopping is started with `start`, one that finishes pausing is resumed with `control 3`, and one that finishes starting needs no request at all. I keep them as three tests and not as a loop over one table, because I would still have to check whether installing the model again clears its recorded requests. For the same reason I read the requests only in tests where every state change comes before the first request.

The last case builds on the 10000 ms that the neighbouring test measures for a service stuck in a pending state, which is two full timeouts. If the service stops after 7000 ms, opening gives up at 5000, and `start` waits anew and sees Stopped at 7000. It then sends its request and succeeds. A controller that shared one deadline between the two waits, or remembered that opening had failed, would not pass.

I leave one combination out, which is `stop` on a service that is still pending. The contract says only that the service is stopped already or reaches Stopped in time, and whether a request is sent first is probably an implementation detail. All the new expectations rest on the documented polling and on the model's documented rule that a change with a `settleQueries` of 0 is not delayed. The controller needs no change for them.

@@ -3,7 +3,9 @@
  * and failures the tests choose. A test installs the model in some state, opens a controller on
  * it, calls start, stop or a wait, and then compares the result with the requests the model
  * recorded. Time is simulated: the controller's clock reads SteppedTicks, which moves on when the
- * controller sleeps, so timeouts of seconds pass at once and can be measured exactly.
+ * controller sleeps, so timeouts of seconds pass at once and can be measured exactly. A test can
+ * also schedule a change of the model's state for a simulated time, as when a service finishes
+ * starting or is stopped by another program while the controller waits.
  */
 #include "setup/support/win32/service/ServiceController.h"
 
@@ -13,6 +15,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace vx::sys::win32::service {
 namespace {
@@ -33,6 +39,17 @@
     void sleep(std::int32_t milliseconds) const override {
         now_ += milliseconds * 1000;
         sleeps_.push_back(milliseconds);
+        while (!actions_.empty() && actions_.begin()->first <= elapsedMs()) {
+            // Taken out before the call, so that an action may schedule another one.
+            const std::function<void()> action = std::move(actions_.begin()->second);
+            actions_.erase(actions_.begin());
+            action();
+        }
+    }
+    // Runs the action at the end of the sleep that reaches or passes that many milliseconds from
+    // now. Actions run in the order of their times.
+    void after(std::int64_t milliseconds, std::function<void()> action) {
+        actions_.emplace(elapsedMs() + milliseconds, std::move(action));
     }
     std::int64_t elapsedMs() const { return now_ / 1000; }
     const std::vector<std::int32_t>& sleeps() const { return sleeps_; }
@@ -41,6 +58,8 @@
     // The overridden methods are const, yet a sleep has to move the time and be recorded.
     mutable std::int64_t now_ = 0;
     mutable std::vector<std::int32_t> sleeps_;
+    // By the time in milliseconds at which they are due; a sleep takes out those it runs.
+    mutable std::multimap<std::int64_t, std::function<void()>> actions_;
 };
 
 class ServiceControllerTest : public ::testing::Test {
@@ -64,6 +83,13 @@
         state.controlsAccepted = os::service::AcceptStop | os::service::AcceptPauseContinue;
         state.settleQueries = settleQueries;
         return state;
+    }
+    // Puts the service into that state once so much simulated time has passed, without any request
+    // from the controller.
+    void changeStateAfter(std::int64_t milliseconds, std::uint32_t currentState) {
+        ticks_.after(milliseconds, [currentState] {
+            EXPECT_TRUE(os::testing::setModelServiceState("vxtest", inState(currentState)));
+        });
     }
     std::unique_ptr<ServiceController> open() {
         return std::make_unique<ServiceController>(
@@ -120,6 +146,58 @@
     EXPECT_TRUE(controller->waitForState(Stopped | Running, PollIntervalMs, StateTimeoutMs));
 }
 
+TEST_F(ServiceControllerTest, AWaitEndsAtTheFirstPollAfterTheChange) {
+    install(os::service::DemandStart, inState(os::service::Stopped));
+    const auto controller = open();
+    const std::uint32_t queriesBefore = os::testing::modelServiceStatusQueries("vxtest");
+    // A state that is there already takes one query and no sleep.
+    EXPECT_TRUE(controller->waitForState(Stopped, PollIntervalMs, StateTimeoutMs));
+    EXPECT_EQ(os::testing::modelServiceStatusQueries("vxtest") - queriesBefore, 1u);
+    EXPECT_THAT(ticks_.sleeps(), IsEmpty());
+    // 500 lies between the polls at 400 and 600, so the one at 600 is the first to see it.
+    changeStateAfter(500, os::service::Running);
+    EXPECT_TRUE(controller->waitForState(Running, PollIntervalMs, StateTimeoutMs));
+    EXPECT_THAT(ticks_.sleeps(), ElementsAre(200, 200, 200));
+    // Four more queries: at 0, 200, 400 and 600.
+    EXPECT_EQ(os::testing::modelServiceStatusQueries("vxtest") - queriesBefore, 5u);
+}
+
+TEST_F(ServiceControllerTest, TheLastPollComesOneIntervalBeforeTheTimeout) {
+    install(os::service::DemandStart, inState(os::service::Stopped));
+    const auto controller = open();
+    changeStateAfter(4800, os::service::Running);
+    EXPECT_TRUE(controller->waitForState(Running, PollIntervalMs, StateTimeoutMs));
+    EXPECT_EQ(ticks_.elapsedMs(), 4800);
+    // A change that comes with the last sleep is too late: no query follows that sleep.
+    ASSERT_TRUE(os::testing::setModelServiceState("vxtest", inState(os::service::Stopped)));
+    changeStateAfter(5000, os::service::Running);
+    EXPECT_FALSE(controller->waitForState(Running, PollIntervalMs, StateTimeoutMs));
+    EXPECT_EQ(ticks_.elapsedMs(), 4800 + 5000);
+    EXPECT_EQ(controller->state(), Running);
+}
+
+TEST_F(ServiceControllerTest, AWaitKeepsToTheIntervalAndTimeoutItIsGiven) {
+    install(os::service::DemandStart, inState(os::service::Stopped));
+    const auto controller = open();
+    const std::uint32_t queriesBefore = os::testing::modelServiceStatusQueries("vxtest");
+    EXPECT_FALSE(controller->waitForState(Running, 100, 1000));
+    EXPECT_EQ(ticks_.elapsedMs(), 1000);
+    EXPECT_EQ(os::testing::modelServiceStatusQueries("vxtest") - queriesBefore, 10u);
+    changeStateAfter(300, os::service::Running);
+    EXPECT_TRUE(controller->waitForState(Running, 100, 1000));
+    EXPECT_EQ(ticks_.elapsedMs(), 1300);
+    EXPECT_THAT(ticks_.sleeps(), ::testing::Each(100));
+}
+
+TEST_F(ServiceControllerTest, APendingStateOnTheWayDoesNotEndAWait) {
+    install(os::service::DemandStart, inState(os::service::Running));
+    const auto controller = open();
+    changeStateAfter(200, os::service::PausePending);
+    changeStateAfter(800, os::service::Paused);
+    EXPECT_TRUE(controller->waitForState(Stopped | Paused, PollIntervalMs, StateTimeoutMs));
+    EXPECT_EQ(ticks_.elapsedMs(), 800);
+}
+
 TEST_F(ServiceControllerTest, StartsAStoppedServiceAndWaitsUntilItRuns) {
     install(os::service::DemandStart, inState(os::service::Stopped, 3));
     const auto controller = open();
@@ -156,6 +234,58 @@
     EXPECT_THAT(requests(), IsEmpty());
     // Once at construction and once in start.
     EXPECT_EQ(ticks_.elapsedMs(), 10000);
+}
+
+TEST_F(ServiceControllerTest, OpeningWaitsOnlyUntilAPendingServiceSettles) {
+    ASSERT_TRUE(os::testing::setModelServiceState("vxtest", inState(os::service::StartPending)));
+    changeStateAfter(1000, os::service::Running);
+    const auto controller = open();
+    EXPECT_EQ(ticks_.elapsedMs(), 1000);
+    EXPECT_EQ(controller->state(), Running);
+    EXPECT_THAT(requests(), IsEmpty());
+    EXPECT_TRUE(controller->stop());
+    EXPECT_THAT(requests(), ElementsAre("control 1"));
+}
+
+TEST_F(ServiceControllerTest, StartsAServiceOnceItsPendingStopCompletes) {
+    install(os::service::DemandStart, inState(os::service::Running));
+    const auto controller = open();
+    ASSERT_TRUE(os::testing::setModelServiceState("vxtest", inState(os::service::StopPending)));
+    changeStateAfter(600, os::service::Stopped);
+    EXPECT_TRUE(controller->start());
+    EXPECT_THAT(requests(), ElementsAre("start"));
+    EXPECT_EQ(controller->state(), Running);
+}
+
+TEST_F(ServiceControllerTest, ResumesAServiceOnceItsPendingPauseCompletes) {
+    install(os::service::DemandStart, inState(os::service::Running));
+    const auto controller = open();
+    ASSERT_TRUE(os::testing::setModelServiceState("vxtest", inState(os::service::PausePending)));
+    changeStateAfter(600, os::service::Paused);
+    EXPECT_TRUE(controller->start());
+    EXPECT_THAT(requests(), ElementsAre("control 3"));
+    EXPECT_EQ(controller->state(), Running);
+}
+
+TEST_F(ServiceControllerTest, SendsNothingWhenAPendingStartCompletes) {
+    install(os::service::DemandStart, inState(os::service::Stopped));
+    const auto controller = open();
+    ASSERT_TRUE(os::testing::setModelServiceState("vxtest", inState(os::service::StartPending)));
+    changeStateAfter(800, os::service::Running);
+    EXPECT_TRUE(controller->start());
+    EXPECT_THAT(requests(), IsEmpty());
+    EXPECT_EQ(ticks_.elapsedMs(), 800);
+}
+
+TEST_F(ServiceControllerTest, StartWaitsAnewAfterOpeningGaveUp) {
+    ASSERT_TRUE(os::testing::setModelServiceState("vxtest", inState(os::service::StopPending)));
+    changeStateAfter(7000, os::service::Stopped);
+    const auto controller = open();
+    EXPECT_EQ(ticks_.elapsedMs(), 5000);
+    // The wait in start has a timeout of its own, which would last until 10000.
+    EXPECT_TRUE(controller->start());
+    EXPECT_EQ(ticks_.elapsedMs(), 7000);
+    EXPECT_THAT(requests(), ElementsAre("start"));
 }
 
 TEST_F(ServiceControllerTest, StopsARunningServiceAndLeavesAStoppedOneAlone) {
